When add, delete or rename achieves nothing although the engine reported no error, kelpzip can exit with status 1 without saying why. Such a run should say on standard error that the archive was not changed, unless a message or error line already explained it.

RunChange returns kExitError in one condition for two different situations: ErrorsReported() rose during the run, or SuccessCount() is 0. In the second case the run may have produced no message from the terminal host and no line with a nonzero error value. The user then sees either nothing or only ordinary lines with error value 0, and the exit status is the only sign of failure. An add with the update option and no newer files probably ends this way. commands.h describes status 1 as an error the engine reported, so a silent 1 is especially confusing.

I split the condition so that an engine error still returns at once, and the case without success can explain itself. To avoid a second explanation, I need to know whether a reason has already appeared. The failures count covers printed error lines, but a line that TakeShown recognises returns before it is counted, so I record that case in hostSpoke. I could count those lines in failures instead, but then a mere host message would make a delete or rename with some success fail. Using failures alone would repeat the point after a host message.

Suppose a delete on a.zip leaves ErrorsReported() at its earlier value, gives SuccessCount() 0 and sends only lines with error value 0. Today it returns 1 with no reason. With the change it also returns 1, but standard error gets "kelpzip: nothing was changed in 'a.zip'". If the same run had printed one line with error value 12, failures would be 1 and the output would stay as it is today.

The text goes to standard error because standard output carries the library's lines, and it follows the existing flush, so it comes after them. Each request type passed to RunChange has an archive member, so the template can name the archive without a new parameter. Tests should pin down the new line for a run without success or reason, its absence after an error line or host message, and the unchanged exit statuses.

@@ -35,10 +35,15 @@
 int RunChange(OpenedArchive& opened, const Request& request, bool warningsOnly) {
     engine::ZipEngine& zip = opened.engine;
     int failures = 0;
+    // Whether the terminal host showed a message during the run.
+    bool hostSpoke = false;
     // Lines the terminal host already showed are not printed again; each printed line with a
     // nonzero error value counts as a failure.
     zip.OnMessage = [&](int errCode, const std::string& text) {
-        if (opened.host.TakeShown(text)) return;
+        if (opened.host.TakeShown(text)) {
+            hostSpoke = true;
+            return;
+        }
         std::printf("%s\n", text.c_str());
         if (errCode != 0) ++failures;
     };
@@ -52,7 +57,15 @@
     }
     std::fflush(stdout);
     // An engine error, or a run with no success at all, fails whatever warningsOnly says.
-    if (zip.ErrorsReported() > errorsBefore || zip.SuccessCount() == 0) return kExitError;
+    if (zip.ErrorsReported() > errorsBefore) return kExitError;
+    if (zip.SuccessCount() == 0) {
+        // Without a host message or an error line the exit status would be the only sign of the
+        // failure. Standard output is left to the library's lines.
+        if (!hostSpoke && failures == 0)
+            std::fprintf(stderr, "kelpzip: nothing was changed in '%s'\n",
+                         request.archive.c_str());
+        return kExitError;
+    }
     // With warningsOnly, error lines alone do not fail: a run that printed 3 error lines but had
     // some success exits 0.
     return failures > 0 && !warningsOnly ? kExitError : kExitOk;
